When 511 or more dwords of switch-manager messages are waiting for the PF, none of them ever goes out. The queue then only grows, and a later answer, such as the one to an lport-map request, is stuck behind it. A test therefore cannot exercise a host driver against a long run of port-VLAN updates or error records. A long backlog should reach the PF in order, in portions of whole messages that the mailbox has room for, each following once the PF has taken the one before. Shorter backlogs should go out in one go, as today.

The switch manager collects its messages in `manager.outgoing` and hands them to the PF in `SmFlush`. That function returns early in two cases: when the PF has not yet taken everything sent before, or when nothing is waiting. It then has a second check, which returns when `manager.outgoing.size()` is at least `kShSmIndices`, that is 511. Only past that check does it copy the words into the mailbox half, advance `manager.tail` and clear the queue.

The second check protects the mailbox correctly, because more than 510 dwords do not fit. However, it treats a full mailbox as a reason to send nothing at all, and nothing changes that state afterwards. The queue is emptied only at the end of a successful flush, while `SmSendPortVlan` and the answers in `SmTake` keep appending to it. Once the queue holds 511 dwords, every later flush takes the same early return.

The limit is not hard to reach from a test. A port-VLAN update is three dwords, so 171 of them make 513 dwords. An error record is nine dwords, so 57 of them also make 513. From then on the PF also misses the answer to message 0x100, because that answer goes to the end of the same queue. To a host driver this looks like a switch manager that has stopped talking, although no fault was switched on.

The remedy is to send what fits and keep the rest. The existing condition on `pf_head` already gives the pacing: when the PF has taken a portion, its head index equals `manager.tail` again, and the next flush may send the next portion. I keep that condition exactly as it is. I could also compute the free space from `pf_head` and refill the mailbox while the PF is still reading, but then a short message queued behind an unread one would go out earlier than it does now. A test may depend on that order of events, and the backlog does not need it.

The next question is where to cut. Taking the first 510 dwords regardless of content would be the shortest solution, but it can split a message. With port-VLAN updates alone the cut happens to be clean, since 510 is a multiple of three, but with nine-dword error records it is not. The PF would then have to join two pieces across two portions, and I cannot assume that every host driver does so.

A restart makes the split worse. When the PF writes a header with version 0, `SmAnswer` sets the indices back to 1, and the words of an unread portion are lost with them. If that portion had ended inside a message, the queue would start with the tail of that message, and the PF would read a data word as a message header. When portions consist of whole messages, whatever is still queued starts with a header, so the conversation can continue after the restart. I record this in a comment at the restart branch, because it is easy to overlook from there.

Whole messages can be found from the queue itself. `ShTlvDwords` already turns a header into the number of dwords of its message, so `ShSmPortion` can step from header to header and stop before the first message that would go past the room. The room is `kShSmRoom`, which is 510: of the 511 indices one has to stay free, because equal send and receive indices mean that everything has been taken. This is the same limit as the present comparison, only expressed as a capacity.

When the whole queue fits, `ShSmPortion` returns its size without reading any header. This keeps the present behaviour for every queue of up to 510 dwords, even for one whose words a test has put into the public `manager.outgoing` by hand with an inconsistent length field. Only a queue that is stuck today depends on the headers.

That new dependence is why I also change how messages are queued. The three messages composed here write their lengths as literals, `8u << 20` or `32u << 20`, next to arrays whose size has to agree. They do agree now, but a wrong literal would from now on make `ShSmPortion` lose its place in the queue. `ShSmQueue` therefore computes the length field from the dwords it is given. The port-VLAN update still has two dwords after its header, so the field is 8. The error record has eight, so it is 32. `ShAttribute` builds the inner headers with the same types and byte counts as before, so the words that the PF reads are the same.

Take 171 port-VLAN updates, with `manager.tail` at 1 and the PF writing a head of 1. Under the present lines the size is 513, the comparison with 511 succeeds, the function returns, and `manager.tail` stays at 1. Under the new lines `ShSmPortion` accepts 170 messages, because the 171st would end at dword 513. So 510 dwords go to indices 1 to 510, `manager.tail` becomes 511, and three dwords stay in the queue. When the PF then reports a head of 511, those three go to indices 511, 1 and 2, because `ShSmNext` wraps 511 to 1, and `manager.tail` becomes 3.

With 57 error records the cut falls elsewhere. 56 records take 504 dwords, and the next one would end at 513, so the portion stops at 504 and leaves six dwords of the room unused. `manager.tail` is then 505, and the last record of nine dwords follows at indices 505 to 511, then 1 and 2. A queue of exactly 510 dwords still goes out in a single flush, and one of 511 dwords is the smallest that needs a second portion.

Every portion sets `kShReqSeen` in the PF's control register, as the single flush does today. A PF that clears the bit after the first portion is therefore asked to look again for the second. `ShSmPortion` can also return 0, namely when the first message alone exceeds 510 dwords. The flush then returns without setting the bit, so the PF is not asked to look at nothing. The messages composed in these functions have three or nine dwords, so they do not reach that case.

A caller notices one difference: after a flush of a long backlog, `manager.outgoing` holds the remaining messages, where it would otherwise still hold the whole backlog. For shorter queues it is empty afterwards, as before. Erasing from the front of a vector moves the remainder, which costs little at this size, and it keeps the type of the public member as it is.

A test should queue 171 port-VLAN updates, let the PF take part in the conversation, and check that all 171 values arrive in order and that the second portion comes only after the PF has taken the first. The same with 57 error records pins down that a portion never ends inside a message. A third case should restart the conversation between two portions and check that the first dword the PF then reads is a message header. Queues of 510 and 511 dwords would cover the boundary.

@@ -1,8 +1,13 @@
 // The switch host-interface endpoint's mailboxes and data-path reset: the
 // PF-VF mailbox memory a VF function shares with its PF, the control
 // registers' request and acknowledge bits, and the switch manager that
-// answers the PF's switch-manager mailbox.
+// answers the PF's switch-manager mailbox and hands over its own messages in
+// portions the mailbox has room for.
 #include "devices/switchhost/switchhost_device.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace sim::switchhost {
 
@@ -21,6 +26,10 @@
 constexpr uint32_t kShSmHalf = 0x18400;  // the switch manager's half
 constexpr uint32_t kShPfSmHalf = 0x18600;
 constexpr uint32_t kShSmIndices = 511;
+// Equal send and receive indices mean that everything was taken, so one
+// index always stays free.
+constexpr size_t kShSmRoom = kShSmIndices - 1;
+constexpr uint32_t kShSmMessage = 0x10000;  // set in every header the switch manager sends
 constexpr uint32_t kShReq = 0x2;
 constexpr uint32_t kShAck = 0x4;
 constexpr uint32_t kShReqSeen = 0x8;
@@ -29,6 +38,31 @@
 uint16_t ShSmNext(uint16_t index) { return static_cast<uint16_t>(index % kShSmIndices + 1); }
 
 uint32_t ShTlvDwords(uint32_t header) { return 1 + ((header >> 20) + 3) / 4; }
+
+// The first dword of an attribute: its type and the bytes of its value.
+uint32_t ShAttribute(uint32_t type, uint32_t bytes) { return type | bytes << 20; }
+
+// Queues a message of the switch manager. The header's length comes from the
+// dwords of the body, since ShSmPortion finds the next message by it.
+void ShSmQueue(std::vector<uint32_t>& outgoing, uint32_t id, std::initializer_list<uint32_t> body) {
+    const uint32_t bytes = static_cast<uint32_t>(body.size() * sizeof(uint32_t));
+    outgoing.push_back(id | kShSmMessage | bytes << 20);
+    outgoing.insert(outgoing.end(), body);
+}
+
+// How many of the waiting dwords go out together: all of them when they fit,
+// else the whole messages at the front that do (0 when not even the first
+// one does).
+size_t ShSmPortion(const std::vector<uint32_t>& waiting) {
+    if (waiting.size() <= kShSmRoom) return waiting.size();
+    size_t count = 0;
+    while (count < waiting.size()) {
+        const size_t end = count + ShTlvDwords(waiting[count]);
+        if (end > kShSmRoom) break;
+        count = end;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -100,32 +134,33 @@
 // ---- the switch manager ----
 
 void SwitchHostDevice::SmSendPortVlan(uint32_t value) {
-    const uint32_t message[] = {0x400u | 0x10000u | 8u << 20, 13u | 4u << 20, value};
-    manager.outgoing.insert(manager.outgoing.end(), std::begin(message), std::end(message));
+    ShSmQueue(manager.outgoing, 0x400, {ShAttribute(13, 4), value});
 }
 
 void SwitchHostDevice::SmTake(const std::vector<uint32_t>& message) {
     manager.received.push_back(message);
     const uint32_t id = message[0] & 0xFFFF;
     if (id == 0x100) {
-        const uint32_t reply[] = {0x100u | 0x10000u | 8u << 20, 1u | 4u << 20, manager.lport_map};
-        manager.outgoing.insert(manager.outgoing.end(), std::begin(reply), std::end(reply));
+        ShSmQueue(manager.outgoing, id, {ShAttribute(1, 4), manager.lport_map});
     } else if (manager.error_records && (id == 1 || id == 2 || id == 0x200 || id == 0x201)) {
-        const uint32_t reply[] = {id | 0x10000u | 32u << 20, 0u | 28u << 20, manager.error_status,
-                                  0x11111111u * id, 0x22, 0x33, 0x44, 0x55, 0x66};
-        manager.outgoing.insert(manager.outgoing.end(), std::begin(reply), std::end(reply));
-    }
-}
-
-// Waiting messages go out once the PF has taken everything sent before.
+        ShSmQueue(manager.outgoing, id,
+                  {ShAttribute(0, 28), manager.error_status, 0x11111111u * id, 0x22, 0x33, 0x44, 0x55, 0x66});
+    }
+}
+
+// Waiting messages go out once the PF has taken everything sent before. When
+// they do not all fit, the whole messages that do go first, and the rest
+// waits until the PF has taken those.
 void SwitchHostDevice::SmFlush(uint16_t pf_head) {
     if (pf_head != manager.tail || manager.outgoing.empty()) return;
-    if (manager.outgoing.size() >= kShSmIndices) return;
-    for (uint32_t word : manager.outgoing) {
-        registers_[kShSmHalf + manager.tail] = word;
+    const size_t count = ShSmPortion(manager.outgoing);
+    if (count == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        registers_[kShSmHalf + manager.tail] = manager.outgoing[i];
         manager.tail = ShSmNext(manager.tail);
     }
-    manager.outgoing.clear();
+    const auto first = manager.outgoing.begin();
+    manager.outgoing.erase(first, first + static_cast<std::ptrdiff_t>(count));
     registers_[kShSmControl] |= kShReqSeen;  // the PF is asked to look
 }
 
@@ -142,6 +177,9 @@
     const uint16_t pf_tail = static_cast<uint16_t>(header & 0xFFF);
     const uint16_t pf_head = static_cast<uint16_t>(header >> 16 & 0xFFF);
     if ((header >> 28) != 0 || version == 0) {
+        // What still waits in `outgoing` goes out after the restart. SmFlush
+        // takes whole messages off a long queue, so the rest of it starts
+        // with a message header.
         sm.open = false;
         sm.head = 1;
         sm.tail = 1;
